When no worker pool is set, each adoption trace gets a thread of its own. If the system refuses to start that thread, the exception escapes into the adoption that is being reported, and the trace stays counted as under way, so a later Stop waits its full time for it. Losing an analytics trace should not disturb an adoption. It should be logged with its actual cause, dropped and no longer counted.

ReportAdoption hands its task over in one of two ways. With deps_.post set, the result of the call goes into queued, and a false value leads to the error line and to in_flight_ being lowered. Without it, the code runs std::thread(task).detach() and then sets queued to true, as if starting a thread could not fail. It can: the std::thread constructor throws std::system_error when the system has no thread to give, for example at a process or thread limit. That exception passes straight over the block under !queued, which is the place where the count is taken back.

This has two effects. The caller gets an exception from a call that exists only to queue a report; the adoption state machine reaches it through the AdoptionReporter interface, which speaks only of not blocking for long and says nothing of throwing. In addition, the task never runs, so its own --in_flight_ never happens. The existing comment already names the result for a refused task: Stop waits out its full stop_wait.

I catch std::system_error around the thread start and leave queued false, so a refused thread joins the path that a refused post already takes. Sending the trace on the calling thread instead would save it, but it would block the adoption for the length of a network request, which the interface asks implementations to avoid. A retry does not fit either, because the reporter's header says that a failure is logged and dropped. I catch only std::system_error, since that is how the constructor reports a refused thread, and I leave the post call outside the try. If post threw after accepting the task, taking the count back here could lower it twice.

The error line needs attention too, because its text is fixed to "worker queue full, trace dropped", which would be false where there is no queue. I keep that text as the initial reason and replace it in the catch. Suppose post is empty and the system refuses the thread with the message "Resource temporarily unavailable". Today the std::system_error leaves ReportAdoption, nothing is logged here and in_flight_ stays one too high. With the change the call returns normally, the line ends in "starting a thread: Resource temporarily unavailable, trace dropped", and the count goes back down. If post returns false, the line still ends in "worker queue full, trace dropped" and the count is lowered as before. The catch needs the <system_error> header, which I include directly.

A test should pin down that a post returning false keeps its message and that Stop then returns without waiting. The refused thread is harder to provoke; a child process with a low thread limit is probably the practical way. That test should check that ReportAdoption does not throw, that the logged reason names the thread start, and that Stop does not use up stop_wait.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <system_error>
 #include <thread>
 
 #include "toolkit/json.hpp"
@@ -172,17 +173,24 @@
     cv_.notify_all();
   };
   bool queued = false;
+  std::string reason = "worker queue full, trace dropped";
   if (deps_.post) {
     queued = deps_.post(task);
   } else {
-    std::thread(task).detach();
-    queued = true;
-  }
-  // A refused task does not lower the count itself, so it is taken back here; otherwise Stop would
-  // wait out its full stop_wait.
+    // The system may refuse another thread. The trace is dropped then, not sent from here, because
+    // the adoption that reports it must neither fail nor wait for a send.
+    try {
+      std::thread(task).detach();
+      queued = true;
+    } catch (const std::system_error& e) {
+      reason = fmt::format("starting a thread: {}, trace dropped", e.what());
+    }
+  }
+  // A task refused by the pool or left without a thread never runs and so does not lower the count
+  // itself. It is taken back here; otherwise Stop would wait out its full stop_wait.
   if (!queued) {
     deps_.log->Error("sending analytics namespace[{}] event[adoption]: {}",
-                     framework::analytics::kNamespace, "worker queue full, trace dropped");
+                     framework::analytics::kNamespace, reason);
     std::lock_guard lock(mu_);
     --in_flight_;
     cv_.notify_all();
